The question-and-answer home page is laid out for a table 375 points wide and for no other width. On a wider table the green top and the white counts strip stop at 375, and the photo and title sit left of the middle. On a narrower one the praise count, the signature and the row counts run past the right edge. The header and the three rows should fit the width the table really has, and follow it when it changes. At 375 points everything must stay exactly where it is today.

The header is built from literal frames. The header view, top and counts are each created 375 wide, the title takes 195 points from 90, the photo starts at 152, and the two count columns are 187 wide each. The rows do the same: the caption label spans 16 to 216 and the count label 220 to 330, whatever the width of the cell. Even placeNameAndLevel, which measures its texts, ends the level label at 375 - edge.

That would be harmless if the table kept its header at the size it was created with, but TableView promises something else: the header view sits at the table's width and keeps only its own height. The outer header view is therefore stretched or narrowed, while nothing inside it moves. Only the outermost view knows the real width, and it passes nothing on. This is the cause I want to remove.

Take a table 414 wide. Today top and counts end at 375, so a strip of 39 points at the right lacks both the green and the white. The title is centred at 187.5 although the middle is 207, and the photo spans 152 to 222. In the rows the count ends at 330, which is 84 points short of the cell's edge instead of the 45 it has at 375.

A table 320 wide fares worse, because content is cut off. The praise column spans 188 to 375, so 55 of its points lie outside. The signature runs to 355, the row counts end at 330, and a long name may grow to 354 points and end at 364. All of these ought to stay inside the page.

Autoresizing masks are the obvious candidate, since View offers them. I decide against them for two reasons. They move a frame by the difference between two sizes, so a pass through a very small width could leave the views in places from which they do not return. They also cannot express that the level follows the measured end of the name, so that part would need its own code in any case. Working out every frame from the width gives the same layout for the same width, regardless of what came before.

The header therefore becomes a small View subclass local to this file, HomePageHeaderView, which holds a function that receives the width. It runs that function once when it is set and again from boundsDidChange. I prefer boundsDidChange to layoutSubviews because a requested layout waits for the event loop's next turn, whereas code that sets a width and then reads a position should find the new one. The class needs no Q_OBJECT, as it has neither signals nor slots, and the page's declaration stays as it is.

At 375 the formulas have to reproduce the present numbers exactly. Centring a photo of 70 gives 152.5, and the page uses 152, so I round down with std::floor. The details button starts 40 points to the left of the photo, which is 112. Half of the width, rounded down, is 187, which places the divider. The praise column starts one point later at 188 and takes the remaining 187. The title keeps 90 points on either side and the signature 20, which gives widths of 195 and 335.

With the same formulas, a width of 414 puts the photo at 172 and the details button at 132 to 282. The title spans 90 to 324, and the praise column 208 to 414. At 320 the photo moves to 125, the signature spans 20 to 300, and the praise column covers 161 to 320. Everything is centred or bounded by the page that is really there.

The name and level need a little more care. The arranging function first gives both labels frames with their fixed top and height. Once m_hasShownInfo is true, it calls placeNameAndLevel, which fits them to their texts again. Without that call, a change of width after the answer has arrived would leave the name as wide as the page and the level detached from it. Before the first answer both texts are empty, so there is nothing to measure.

In placeNameAndLevel the right margin now comes from the width of the view that holds the name, in place of 375. A name 100 wide on a page of 414 runs from 157 to 257, so the level starts at 265 and may take 139 points, where today the name starts at 137 and the level has 120. At 320 the longest name is 300 wide and ends at 310. The level would then start at 318 with -8 points left, and the existing lower bound still turns that into 0.

The rows get a TableViewCell subclass, HomePageEntryCell, because the cell already has a natural moment for this: layoutSubviews. After the base class has laid out its own parts, the cell places the count so that it ends 45 points before its right edge, and the caption takes what is left of the count minus a gap of 4. At 375 this gives a count from 220 to 330 and a caption 200 wide, as now. At 320 it gives 165 to 275 and 145. The accessory, selection style and colours move into the constructor unchanged, and the six label members still receive the same kind of labels.

A table may probably have no width at all for a moment before its screen is laid out. Subtracting the margins would then produce negative widths, for example -180 for the title. A small helper, homePageRoom, stops at 0, and the room for the name gets the same lower bound. Since nothing is derived from the previous frames, the next real width restores the full layout.

Two details of construction follow from this. homePageLabel no longer takes a frame, because a frame passed there would be a second source for a position that the layout decides. The captions under the two counts, which are anonymous today, need local pointers so that they can be placed. The raw pointers captured by the arranging function belong to views inside the header, so they live as long as it does, while the page itself is reached through the guarded self pointer as in the button callbacks.

A test should load the page in a table 375 wide and pin the present frames of the photo, the signature and the counts, since a test of the program already relies on where the photo lies in the window. It should then resize the table to 414 and 320 and check that the photo is centred to within a point, that the praise count and signature end inside the page, and that the level stays to the right of the name after the answer has been shown. Returning to 375 should give the first set of frames again. For the row counts the test has to let the pending layout run first.

@@ -6,6 +6,8 @@
  * the view loads. viewDidLoad builds the views first, then fetches; the answer goes through
  * showHomePageInfo, and pulling the table down fetches again. Later changes to the user's own
  * photo or signature arrive as notifications.
+ * The header and the rows are laid out for the width the table gives them, and again when that
+ * width changes.
  */
 #include "qa/screens/PersonalHomePageViewController.h"
 
@@ -39,6 +41,9 @@
 #include <QImage>
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -46,13 +51,26 @@
 // row.
 constexpr double homePageHeaderHeight = 250;
 constexpr double homePageEntryHeight = 50;
+// The width the header is created with; the table puts its own in place of it.
+constexpr double homePageInitialWidth = 375;
+constexpr double homePagePhotoSize = 70;
+// How far the details button reaches past the photo on either side.
+constexpr double homePageDetailsReach = 40;
+
+// What is left of a width after `taken`, but never less than 0: a table without a width yet must
+// not lead to frames of negative width.
+double homePageRoom(double width, double taken)
+{
+    return std::max(0.0, width - taken);
+}
 
 // Adds the label to its parent at once, so the order of calls decides what lies on top. The label
-// is returned for the caller to keep or to fill.
-Label *homePageLabel(View *parent, const QRectF &frame, double size, const QColor &color,
+// is returned for the caller to keep or to fill. It has no frame until the layout of the header or
+// of the row gives it one.
+Label *homePageLabel(View *parent, double size, const QColor &color,
                      Qt::Alignment alignment = Qt::AlignHCenter | Qt::AlignVCenter)
 {
-    auto *label = new Label(frame);
+    auto *label = new Label;
     label->setFont(Font::systemFont(size));
     label->setTextColor(color);
     label->setTextAlignment(alignment);
@@ -67,6 +85,82 @@
     // is not mistaken for none.
     return count.isValid() && !count.isNull() ? QString::number(count.toLongLong()) : QString();
 }
+
+// The page's header. The table stretches it to its own width, and the views inside have to follow.
+// Their frames are worked out from the width itself, not moved by the difference to the last one,
+// so a width always gives the same layout, whatever came before it.
+class HomePageHeaderView final : public View
+{
+public:
+    using Arrange = std::function<void(double width)>;
+
+    explicit HomePageHeaderView(const QRectF &frame)
+        : View(frame)
+    {
+    }
+
+    // Runs `arrange` at once for the present width, then after each change of the bounds.
+    void setArrange(Arrange arrange)
+    {
+        m_arrange = std::move(arrange);
+        m_arrange(bounds().width());
+    }
+
+protected:
+    void boundsDidChange(const QRectF &old) override
+    {
+        View::boundsDidChange(old);
+        // Done here and not in layoutSubviews, which may wait for the event loop's next turn.
+        if (m_arrange)
+            m_arrange(bounds().width());
+    }
+
+private:
+    Arrange m_arrange;
+};
+
+// One of the three rows: a caption at the left, a count at the right and the disclosure indicator
+// after it.
+class HomePageEntryCell final : public TableViewCell
+{
+public:
+    HomePageEntryCell(const QString &reuseIdentifier, const QString &text)
+        : TableViewCell(CellStyle::Default, reuseIdentifier)
+        , caption(homePageLabel(contentView(), 15, AppColor::colorWithHexString(QStringLiteral("#333333")),
+                                Qt::AlignLeft | Qt::AlignVCenter))
+        , count(homePageLabel(contentView(), 15, AppColor::colorWithHexString(QStringLiteral("#999999")),
+                              Qt::AlignRight | Qt::AlignVCenter))
+    {
+        setAccessoryType(AccessoryType::DisclosureIndicator);
+        setSelectionStyle(SelectionStyle::Gray);
+        caption->setText(text);
+        placeLabels();
+    }
+
+    void layoutSubviews() override
+    {
+        TableViewCell::layoutSubviews();
+        placeLabels();
+    }
+
+    // Both belong to the content view.
+    Label *const caption;
+    Label *const count;
+
+private:
+    void placeLabels()
+    {
+        constexpr double captionLeft = 16;
+        constexpr double gap = 4;
+        constexpr double countWidth = 110;
+        // Keeps the count clear of the disclosure indicator.
+        constexpr double countMargin = 45;
+        // In a cell 375 wide the count spans 220 to 330 and the caption 16 to 216.
+        const double countLeft = homePageRoom(bounds().width(), countWidth + countMargin);
+        count->setFrame(QRectF(countLeft, 0, countWidth, homePageEntryHeight));
+        caption->setFrame(QRectF(captionLeft, 0, homePageRoom(countLeft, captionLeft + gap), homePageEntryHeight));
+    }
+};
 
 } // namespace
 
@@ -111,14 +205,14 @@
 }
 
 // Creates the header and fills the label, photo and button members that the rest of the page
-// writes to. All frames assume a width of 375; only the name and the level are placed again once
-// their texts are known.
+// writes to. Only the back button has the same place at any width. The function given to setArrange
+// at the end places everything else, now and whenever the table changes the header's width.
 View *PersonalHomePageViewController::buildHeader()
 {
     const QColor green = AppColor::colorWithHexString(QStringLiteral("#289b62"));
     const QColor pale = AppColor::colorWithHexString(QStringLiteral("#999999"));
-    auto *header = new View(QRectF(0, 0, 375, homePageHeaderHeight));
-    auto *top = new View(QRectF(0, 0, 375, 180));
+    auto *header = new HomePageHeaderView(QRectF(0, 0, homePageInitialWidth, homePageHeaderHeight));
+    auto *top = new View;
     top->setBackgroundColor(green);
     header->addSubview(top);
     // The button callbacks hold a guarded pointer, so one that runs after the page is gone finds
@@ -136,16 +230,17 @@
             self->actionBack();
     });
     top->addSubview(back);
-    Label *title = homePageLabel(top, QRectF(90, 20, 195, 34), 17, Qt::white);
+    Label *title = homePageLabel(top, 17, Qt::white);
     title->setText(this->title());
 
-    m_ivPhoto = new ImageView(QRectF(152, 56, 70, 70));
+    // The photo and the button over it keep their size and height; only their left edges depend on
+    // the width.
+    m_ivPhoto = new ImageView(QRectF(0, 56, homePagePhotoSize, homePagePhotoSize));
     m_ivPhoto->setImage(Image::named(QStringLiteral("user_default_avatar2")));
     m_ivPhoto->setAccessibilityLabel(QStringLiteral("头像"));
     top->addSubview(m_ivPhoto);
     // The photo and the name open the user's details.
-    auto *details = new Button(QRectF(112, 56, 150, 70));
-    // The button reaches 40 points past the photo on either side: 112 to 262 against 152 to 222.
+    auto *details = new Button(QRectF(0, 56, homePagePhotoSize + 2 * homePageDetailsReach, homePagePhotoSize));
     details->setAccessibilityLabel(QStringLiteral("详细信息"));
     details->addTarget(this, Control::TouchUpInside, [self](Control *) {
         if (self)
@@ -153,10 +248,10 @@
     });
     // Added after the photo so that it lies above it and receives the tap.
     top->addSubview(details);
-    m_lblName = homePageLabel(top, QRectF(0, 130, 375, 22), 16, Qt::white);
+    m_lblName = homePageLabel(top, 16, Qt::white);
     m_lblName->setFont(Font::boldSystemFont(16));
-    m_lblLevel = homePageLabel(top, QRectF(268, 132, 100, 18), 12, Qt::white, Qt::AlignLeft | Qt::AlignVCenter);
-    m_btnSign = new Button(QRectF(20, 152, 335, 24));
+    m_lblLevel = homePageLabel(top, 12, Qt::white, Qt::AlignLeft | Qt::AlignVCenter);
+    m_btnSign = new Button;
     m_btnSign->setAccessibilityLabel(QStringLiteral("个性签名"));
     // Stays off until showHomePageInfo has the signature and knows whose page it is. An editor
     // opened earlier would start from a text that has not arrived yet.
@@ -166,22 +261,59 @@
             self->actionSign();
     });
     top->addSubview(m_btnSign);
-    m_lblSign = homePageLabel(top, QRectF(20, 152, 335, 24), 13, Qt::white);
+    m_lblSign = homePageLabel(top, 13, Qt::white);
     // The label covers the button exactly and is drawn over it. It must not take touches, or the
     // tap would never reach the button.
     m_lblSign->setUserInteractionEnabled(false);
 
-    auto *counts = new View(QRectF(0, 180, 375, 60));
+    auto *counts = new View;
     counts->setBackgroundColor(Qt::white);
     header->addSubview(counts);
-    // Each count has half the width, 187 points, with a hairline divider between the halves.
-    m_lblAnswerCount = homePageLabel(counts, QRectF(0, 8, 187, 24), 17, green);
-    homePageLabel(counts, QRectF(0, 32, 187, 18), 12, pale)->setText(QStringLiteral("回答"));
-    auto *divider = new View(QRectF(187, 14, 0.5, 32));
+    m_lblAnswerCount = homePageLabel(counts, 17, green);
+    Label *answerCaption = homePageLabel(counts, 12, pale);
+    answerCaption->setText(QStringLiteral("回答"));
+    auto *divider = new View;
     divider->setBackgroundColor(AppColor::colorWithHexString(QStringLiteral("#e5e5e5")));
     counts->addSubview(divider);
-    m_lblLikeCount = homePageLabel(counts, QRectF(188, 8, 187, 24), 17, green);
-    homePageLabel(counts, QRectF(188, 32, 187, 18), 12, pale)->setText(QStringLiteral("获赞"));
+    m_lblLikeCount = homePageLabel(counts, 17, green);
+    Label *likeCaption = homePageLabel(counts, 12, pale);
+    likeCaption->setText(QStringLiteral("获赞"));
+
+    // The captured views all lie inside the header and live as long as it does; the page is reached
+    // through the guarded pointer, like in the button callbacks.
+    header->setArrange([self, top, title, details, counts, answerCaption, divider, likeCaption](double width) {
+        if (!self)
+            return;
+        top->setFrame(QRectF(0, 0, width, 180));
+        // The same room on both sides keeps the title in the middle and clear of the back button.
+        title->setFrame(QRectF(90, 20, homePageRoom(width, 2 * 90), 34));
+        // Rounded down to a whole point: 152 on a page 375 wide.
+        const double photoLeft = std::floor((width - homePagePhotoSize) / 2);
+        ViewMetrics::setLeft(self->m_ivPhoto, photoLeft);
+        ViewMetrics::setLeft(details, photoLeft - homePageDetailsReach);
+        // The label has to cover the button exactly, so both get the same frame.
+        const QRectF signFrame(20, 152, homePageRoom(width, 2 * 20), 24);
+        self->m_btnSign->setFrame(signFrame);
+        self->m_lblSign->setFrame(signFrame);
+        // These two only hold until there are texts to measure. Afterwards the labels are fitted to
+        // their texts again, around the photo's new place.
+        self->m_lblName->setFrame(QRectF(0, 130, width, 22));
+        self->m_lblLevel->setFrame(QRectF(homePageRoom(width, 107), 132, 100, 18));
+        if (self->m_hasShownInfo)
+            self->placeNameAndLevel();
+
+        counts->setFrame(QRectF(0, 180, width, 60));
+        // Each count has half the width, with a hairline divider between the halves. On a page 375
+        // wide the divider is at 187 and both columns are 187 points wide.
+        const double half = std::floor(width / 2);
+        const double likeLeft = half + 1;
+        const double likeWidth = homePageRoom(width, likeLeft);
+        self->m_lblAnswerCount->setFrame(QRectF(0, 8, half, 24));
+        answerCaption->setFrame(QRectF(0, 32, half, 18));
+        divider->setFrame(QRectF(half, 14, 0.5, 32));
+        self->m_lblLikeCount->setFrame(QRectF(likeLeft, 8, likeWidth, 24));
+        likeCaption->setFrame(QRectF(likeLeft, 32, likeWidth, 18));
+    });
     return header;
 }
 
@@ -197,7 +329,6 @@
     ViewRoundCorner::enableRoundCornerWithBorderColor(m_ivPhoto, QStringLiteral("#B6CACD"), 1.5);
     m_ivPhoto->setContentMode(View::ContentMode::ScaleAspectFill);
 
-    const QColor dark = AppColor::colorWithHexString(QStringLiteral("#333333"));
     const QString captions[] = {QStringLiteral("我的提问"), QStringLiteral("我的回答"), QStringLiteral("我的关注")};
     // The three arrays run in step: index i gives the caption, the caption label and the count
     // label of row i. didSelectRow relies on the same order of questions, answers and follows, so
@@ -205,14 +336,9 @@
     QPointer<Label> *tabs[] = {&m_lblQuestionTab, &m_lblAnswerTab, &m_lblFocusTab};
     QPointer<Label> *numbers[] = {&m_lblMyQuestionCount, &m_lblMyAnswerCount, &m_lblMyFocusCount};
     for (int i = 0; i < 3; ++i) {
-        auto *cell = new TableViewCell(TableViewCell::CellStyle::Default, QStringLiteral("HomePageEntry%1").arg(i));
-        cell->setAccessoryType(TableViewCell::AccessoryType::DisclosureIndicator);
-        cell->setSelectionStyle(TableViewCell::SelectionStyle::Gray);
-        *tabs[i] = homePageLabel(cell->contentView(), QRectF(16, 0, 200, homePageEntryHeight), 15, dark,
-                                 Qt::AlignLeft | Qt::AlignVCenter);
-        (*tabs[i])->setText(captions[i]);
-        *numbers[i] = homePageLabel(cell->contentView(), QRectF(220, 0, 110, homePageEntryHeight), 15,
-                                    AppColor::colorWithHexString(QStringLiteral("#999999")), Qt::AlignRight | Qt::AlignVCenter);
+        auto *cell = new HomePageEntryCell(QStringLiteral("HomePageEntry%1").arg(i), captions[i]);
+        *tabs[i] = cell->caption;
+        *numbers[i] = cell->count;
         cell->setAccessibilityLabel(captions[i]);
         // The position in m_entries is the row number that cellForRow looks up.
         m_entries.append(cell);
@@ -332,10 +458,10 @@
     // right and is cut at the edge before it would push the name aside.
     constexpr double edge = 10;
     constexpr double gap = 8;
-    // The photo spans 152 to 222, so the centre is 187. The name may then grow to 2 * (187 - 10) =
-    // 354 points, which keeps it centred and 10 away from the left edge.
+    // On a page 375 wide the photo spans 152 to 222, so the centre is 187. The name may then grow to
+    // 2 * (187 - 10) = 354 points, which keeps it centred and 10 away from the left edge.
     const double centre = ViewMetrics::left(m_ivPhoto) + ViewMetrics::width(m_ivPhoto) / 2;
-    const double nameRoom = 2 * (centre - edge);
+    const double nameRoom = std::max(0.0, 2 * (centre - edge));
     // The huge width lets the label report the length of the text on one line, uncut; the room
     // available then caps it.
     const double nameWidth =
@@ -343,14 +469,17 @@
     ViewMetrics::setWidth(m_lblName, nameWidth);
     ViewMetrics::setLeft(m_lblName, centre - nameWidth / 2);
     // Read after the name has its new width and position, since the level starts from the name's
-    // right edge. A name 100 wide runs from 137 to 237, so the level starts at 245 and has up to
-    // 120 points before the margin at 365.
+    // right edge. On a page 375 wide a name of 100 points runs from 137 to 237, so the level starts
+    // at 245 and has up to 120 points before the margin at 365.
     const double levelLeft = ViewMetrics::right(m_lblName) + gap;
     const double levelWidth = m_lblLevel->sizeThatFits(QSizeF(1e6, ViewMetrics::height(m_lblLevel))).width();
     ViewMetrics::setLeft(m_lblLevel, levelLeft);
-    // With the longest name, ending at 364, the level would start at 372 and have 375 - 10 - 372 =
-    // -7 points. The lower bound turns that into a width of 0, so the level disappears.
-    ViewMetrics::setWidth(m_lblLevel, std::max(0.0, std::min(levelWidth, 375 - edge - levelLeft)));
+    // The green top holds both labels and is as wide as the page.
+    const double pageWidth = ViewMetrics::width(m_lblName->superview());
+    // With the longest name on a page 375 wide, ending at 364, the level would start at 372 and have
+    // 375 - 10 - 372 = -7 points. The lower bound turns that into a width of 0, so the level
+    // disappears.
+    ViewMetrics::setWidth(m_lblLevel, std::max(0.0, std::min(levelWidth, pageWidth - edge - levelLeft)));
 }
 
 void PersonalHomePageViewController::showSign()
